When someone answers "Leave it" about an interrupted rename, the question does not come back for that folder during the session. Its journal still makes any new series rename there end in a refusal, after the template has already been typed in.

When Rename Series Pictures is started on selected pictures in a folder where an interrupted rename still has pictures to move, offer Finish, Undo and Leave it again, before the template is asked for. After Finish or Undo, report what was done and refresh the browser without starting the new rename. After Leave it, say that nothing was renamed.

RecoverInterruptedWork asks about an interrupted rename when the folder opens, and only while toldAbout does not contain the folder. Answering "Leave it" puts the folder into toldAbout, which silences the question on later openings. That is right for opening a folder, because nobody wants the same box on each visit. But it also means that the person cannot reach Finish or Undo again from that path while the program runs.

The journal itself stays in the folder, and rename_plan.h says that nothing is renamed while another renaming's journal is there. RenameSeriesPictures does not look for the journal before it opens the dialog. It collects the selection, runs CRenameDlg and builds the plan, and the refusal only comes from ExecuteRenamePlan. So the person types a template, waits for the check and then meets an obstacle that the program no longer offers to remove. The moment they ask for a rename is when the old question matters again, so the command should ask it.

I could instead drop the toldAbout test or clear the folder's entry, but then the question would return on ordinary openings, which the comment there rules out. I could also offer the choice after ExecuteRenamePlan refuses, but that wastes the typed template, and I would have to recognise this refusal among others of the same kind. Inspecting the journal between CollectSelectedPictures and dialog.exec() avoids both problems. An empty selection still stops the command first, exactly as it does now.

The three buttons, the default index 2 and the mapping from answer to RecoveryChoice should exist once, so I move them into AskAboutInterruptedRename. It returns an optional choice, with no value meaning the rename is left alone. RecoverInterruptedWork keeps its behaviour: answer 0 still finishes, answer 1 still undoes, and any other answer still records the folder in toldAbout. The command does not consult toldAbout, because starting a rename is an explicit request.

After Finish or Undo, the command must not go on to the dialog. Recovery can change file names, so the paths already collected in dialog.m_paths may no longer exist, and the names in dialog.m_names may be stale too. Returning true asks the browser to refresh, after which the person can select again and repeat the command. That also holds when ResumeInterruptedRename finds that the journal has changed and moves nothing: RecoveryText may then be empty, no box appears, and the refresh does no harm. The moves go through OffTheGuiThread, since an interrupted series can be as long as a new one and the window should keep painting.

For "Leave it", the command returns false, because continuing would only lead to the refusal. Stopping silently could look as if the command had ignored the click, so a short message says that the interrupted renaming was left and nothing was renamed. I limit the question to an Interrupted finding with a non-empty pending list. When pending is empty there is nothing for the person to decide, and opening the folder already settles that case without asking. Running and Refused journals go on to the dialog as they do today.

Take a folder /photos/trip with one picture still under its temporary name, where the person chose "Leave it" on opening. Today, starting the command with three pictures selected shows the template dialog, and pressing OK ends in the refusal. With the new check, the choice box appears first. Answer 1 runs Undo, shows the recovery text and returns true. Answer 2 shows the new message and returns false, and the template dialog does not open in either case.

A test should use SetChoiceHandler and a folder holding a journal whose process is gone. It should leave the rename once through RecoverInterruptedWork, then start the command and check that the handler is called again with default button 2. For Undo, it should check that the old name is back and the result is true; for "Leave it", that the files and the journal are unchanged and the result is false. A folder without a journal should produce no choice box. Existing tests that rename in clean folders probably cover the rest.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace quenvale {
 namespace {
@@ -27,6 +28,22 @@
     Result result{};
     RunWhileWindowPaints([&] { result = work(); });
     return result;
+}
+
+// Asks what to do with the interrupted rename found in the folder shown: the
+// person's choice, or no value when it is to be left as it is.
+std::optional<RecoveryChoice> AskAboutInterruptedRename(const std::string& shown,
+                                                        const FoundJournal& found)
+{
+    const QStringList buttons{QStringLiteral("Finish"), QStringLiteral("Undo"),
+                              QStringLiteral("Leave it")};
+    const int answer =
+        AskChoice(QString::fromStdString(InterruptedRenameQuestion(shown, found)), buttons, 2);
+    if (answer == 0)
+        return RecoveryChoice::Finish;
+    if (answer == 1)
+        return RecoveryChoice::Undo;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +66,9 @@
         // Every picture has a real name: only the program's own record is left.
         recovery = ResumeInterruptedRename(local, found, RecoveryChoice::Finish);
     } else if (found.finding == JournalFinding::Interrupted && !toldAbout.contains(folder)) {
-        const QStringList buttons{QStringLiteral("Finish"), QStringLiteral("Undo"),
-                                  QStringLiteral("Leave it")};
-        const int answer =
-            AskChoice(QString::fromStdString(InterruptedRenameQuestion(shown, found)), buttons, 2);
-        if (answer == 0)
-            recovery = ResumeInterruptedRename(local, found, RecoveryChoice::Finish);
-        else if (answer == 1)
-            recovery = ResumeInterruptedRename(local, found, RecoveryChoice::Undo);
+        const std::optional<RecoveryChoice> choice = AskAboutInterruptedRename(shown, found);
+        if (choice)
+            recovery = ResumeInterruptedRename(local, found, *choice);
         else
             toldAbout.insert(folder);
     }
@@ -72,6 +84,25 @@
     CRenameDlg dialog(parent);
     if (!CollectSelectedPictures(catalogue, dialog.m_names, dialog.m_paths))
         return false;
+    // An interrupted rename left in the folder bars any other, so it is brought
+    // up here again. Settling it can change the names just collected: the
+    // browser refreshes, and the person starts anew.
+    const std::string local = LocalPath(folder);
+    const FoundJournal found = InspectRenameJournal(local);
+    if (found.finding == JournalFinding::Interrupted && !found.pending.empty()) {
+        const std::optional<RecoveryChoice> choice =
+            AskAboutInterruptedRename(DisplayName(local).toStdString(), found);
+        if (!choice) {
+            ShowMessageBox(QStringLiteral(
+                "The interrupted renaming was left as it is; nothing was renamed."));
+            return false;
+        }
+        const std::string text = RecoveryText(OffTheGuiThread<FolderRecovery>(
+            [&] { return ResumeInterruptedRename(local, found, *choice); }));
+        if (!text.empty())
+            ShowMessageBox(DisplayName(text));
+        return true;
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
